The level scene tests look at the booster buttons too thinly. When the scene opens, the check that runs over every button asks only whether it is locked, so a button whose picture contradicts its lock can pass it. The count shown while bought boosters are still on their way to the button is not pinned down, nor is the rule that a button with none owned refuses the selected mark. Please cover these: lock, picture, count and plus badge should agree on each button at level start, and the count should follow boosters as they land.

The loop over `playScene->items` collects `item.isLocked()` into `locked` and compares that vector with `c.locked`. That proves the flag is right for each button, but says nothing about what the player sees. After the loop the case picks out `items[2]` as `cross`, and probably looks at the picture of that one button. The other four can therefore carry the right flag and the wrong display.

The lock flag and the display are separate pieces of state. `ItemButton` documents that a locked booster has its picture hidden, "nodelock" shown with the unlock level, and its button disabled. An open one shows the count owned, or the plus badge when none is owned. These are exactly the facts that should hold together, so I want one check that takes a button and verifies them as a set, instead of copying the assertions for the cross four more times.

That check needs `find` and `textOf`, which are protected static members of the game fixture, so a free function in the anonymous namespace cannot call them. `GamePlaySceneTest` is at present just an alias for `LevelSceneFixture`. I turn it into a small class derived from it, with `expectButtonShows` as a protected static member. The suite name stays `GamePlaySceneTest`, and cases written with `TEST_F` on that name keep working. Putting the helper into the shared fixture header would also work, but only this file has a use for it.

The helper takes the expected count as a parameter and does not read it from the saved game. In the loop I pass `game()->getBoosterCount(item.type)`, while a case about boosters in flight needs a number that differs from the owned count. For a locked button the helper checks that the lock text starts with "Level " and returns, because the count does not matter there. I do not check the exact unlock level, since that would repeat catalogue data. For an open button it checks the plus badge, and compares the count text only when the count is above zero. What the hidden count label holds at zero is an implementation detail I do not want to fix.

Take a locked button whose "nodelock" node stays hidden by mistake. With the present loop, `isLocked()` gives true, `locked` matches `c.locked`, and that comparison passes. With the new loop, the helper compares the node's visibility, false, with `item.isLocked()`, true, and fails. Its trace names the booster type, which matters because five buttons go through the same lines.

The second gap is `arriving`, the number of boosters already owned but still flying to the button. `refresh()` is documented to show the owned count less those arriving. The new case starts with 1 hammer, then stores 3 with `arriving` set to 2, so the button must still show "1". With `arriving` at 1 it shows "2", and at 0 it shows "3". A `refresh()` that ignored `arriving` would show "3" at the first step and fail there. I call `refresh()` explicitly after each change, so the case does not depend on whether storing a count notifies the button by itself.

I deliberately leave the boundary where every owned booster is still arriving out of this case. The description of the plus badge speaks of none being owned, while the displayed count would be zero, so the two readings disagree. A test should not settle that quietly. Starting from 1 hammer keeps the shown count above zero throughout.

The last gap sits beside the existing `plusBadge` check. `setSelected` is documented as ignored while that badge shows, so calling `setSelected(true)` there must leave `isSelected()` false. I do this before the tap that follows, which also means the tap starts from an unmarked button, as it does today. The existing `EXPECT_TRUE` on the badge stays, and the helper repeats it only as part of the wider agreement. No present assertion is weakened, and these checks rest on behaviour that `ItemButton` already describes.

@@ -16,7 +16,27 @@
 namespace {
 
 using playtest::LevelSceneFixture;
-using GamePlaySceneTest = LevelSceneFixture;
+
+class GamePlaySceneTest : public LevelSceneFixture {
+protected:
+    // The button's picture agrees with its lock: a locked one names its unlock level, an open one
+    // shows `count`, or the plus badge when that is 0.
+    static void expectButtonShows(const ItemButton& item, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "booster " << static_cast<int>(item.type));
+        EXPECT_EQ(find(item.node, "nodelock")->isVisible(), item.isLocked());
+        EXPECT_EQ(find(item.node, "nodebooster")->isVisible(), !item.isLocked());
+        EXPECT_EQ(item.button->isEnabled(), !item.isLocked());
+        if (item.isLocked()) {
+            EXPECT_EQ(textOf(find(item.node, "lbllock")).rfind("Level ", 0), 0u);
+            return;
+        }
+        EXPECT_EQ(item.plusBadge->isVisible(), count == 0);
+        if (count > 0) {
+            EXPECT_EQ(textOf(item.countLabel), std::to_string(count));
+        }
+    }
+};
 
 // Routes whose challenge page holds a level.
 class ChallengeRoutes : public MetaRoutes {
@@ -117,8 +137,10 @@
         reached(c.top);
         open(1);
         std::vector<bool> locked;
-        for (const ItemButton& item : playScene->items)
+        for (const ItemButton& item : playScene->items) {
             locked.push_back(item.isLocked());
+            expectButtonShows(item, game()->getBoosterCount(item.type));
+        }
         EXPECT_EQ(locked, c.locked);
         ItemButton& cross = playScene->items[2];
         EXPECT_EQ(cross.type, BoosterType::Cross);
@@ -206,6 +228,9 @@
     tapNode(node("btn_more"));
     ItemButton& hammer = playScene->items[0];
     EXPECT_TRUE(hammer.plusBadge->isVisible());
+    expectButtonShows(hammer, 0);
+    hammer.setSelected(true); // ignored while the plus badge shows
+    EXPECT_FALSE(hammer.isSelected());
     int offers = 0;
     hammer.onBuy = [&] { ++offers; };
     tapNode(widget("item1"));
@@ -215,6 +240,25 @@
     layer()->phase = MatchPhase::Ready;
     tapNode(widget("item1"));
     EXPECT_EQ(offers, 1);
+}
+
+TEST_F(GamePlaySceneTest, ButtonCountsBoughtBoostersAsTheyLand)
+{
+    game()->storeBoosterCount(BoosterType::Hammer, 1);
+    open(1);
+    ItemButton& hammer = playScene->items[0];
+    expectButtonShows(hammer, 1);
+    // Two more are owned at once, but the button counts each when it arrives.
+    hammer.arriving = 2;
+    game()->storeBoosterCount(BoosterType::Hammer, 3);
+    hammer.refresh();
+    expectButtonShows(hammer, 1);
+    hammer.arriving = 1;
+    hammer.refresh();
+    expectButtonShows(hammer, 2);
+    hammer.arriving = 0;
+    hammer.refresh();
+    expectButtonShows(hammer, 3);
 }
 
 TEST_F(GamePlaySceneTest, BackKeyResumesOnlyThePlayersOwnPause)
